When a check in the airtime badge and tracker tests fails, it says too little to act on. A pixel check reports a bare number, and a failed picture comparison does not say where or how the colours differ. A picture that fails to load gives only its path. A block outside the canvas, or one read before rendering, is counted as if it had been drawn.

Failures should say what was found, where, and in which colour, and why the picture did not load. Reading pixels that do not exist should fail the test. Existing expectations must stay as strict.

The drawing test judges a rendered frame by counting pixels. `countGreen` and `countNotSky` walk a block, add one for each pixel that meets a condition, and return an `int`. The checks then compare that `int` with a threshold or with 0. This is a sound way to judge the picture, but the place and the colour of the pixels are thrown away inside the loop. By the time a check fails, only the total is left.

Take the check that no green lies in the block from (0, 0) with size 960 x 470. Suppose one stray pixel at (500, 300) is (0, 255, 0). With the present lines the failure shows the value 1 against 0, and whoever reads it has to open the screenshot and search for a single pixel. With the new lines the same value prints as "1, the first at (500, 300) with colour (0, 255, 0)". That usually tells whether the label was misplaced or something else was drawn.

The second weakness is more serious, because it can hide a failure. `GuiCanvas::pixel` answers -1 in all four channels when the coordinates are off the canvas or when no pixels have been read back yet. `countNotSky` knows nothing of this and sums the distances of -1 from the sky's channels. For a sky blue that sum is far above 60, so every missing pixel counts as something drawn.

As an example, `countNotSky(330, 700, 300, 16)` on this canvas, which is 640 high, returns 4800 at present, since each of the 300 x 16 missing pixels is counted. A check that wants more than 100 pixels would pass without one real pixel behind it. `countGreen` errs the other way: -1 is not above 200, so it returns 0, and a check that nothing is green passes just as quietly. The blocks used in the changed checks lie inside the canvas, so nothing is wrong with them now, but a mistyped coordinate or a forgotten `render` would go unnoticed.

I put the walk over the block into one member template, `countIf`, and let the two counters pass their condition as a lambda. The conditions themselves stay character for character the same: green above 200 with red and blue below 90, and a summed distance from `kSky` above 60. The shared walk gives me one place to catch a missing pixel. A negative red channel raises `ADD_FAILURE` with the coordinates and returns at once, so an off-canvas block gives one message and not thousands. In the example above, the first pixel (330, 700) is named, the count comes back as 0, and the check for more than 100 fails as well.

For the result I considered a bare `int` with a separate text that each check streams in. Each call site would then have to ask for the text, and the next check somebody writes would probably forget it. Another option is to return `::testing::AssertionResult`, as `GuiCanvas::pixelIs` does. That would turn each `EXPECT_GT` and `EXPECT_EQ` into an `EXPECT_TRUE` around a new helper, and the threshold would move out of the comparison where it reads well now.

So the counters return a small struct, `PixelCount`, which compares with an `int` and has a stream operator. GoogleTest compares through `==` and `>` and prints through `<<`, and it finds all three by argument-dependent lookup because they are friends of the struct. The checks keep their form and their thresholds, and the richer text comes without any work at the call site. I define only the two comparisons the checks use. I avoid an implicit conversion to `int`, because it would let the count slip into arithmetic and lose its details again.

When the count is 0, `PixelCount` prints just "0", since there is no first pixel to speak of. This matters for the checks that want more than some number: a failure with 0 means nothing was drawn there, while a failure with, say, 7 shows where the few pixels begin. The walk goes row by row from the bottom of the block, so "first" means the lowest row and then the leftmost pixel in it. I do not keep the box around all matches, because the first place and the count are enough to find the fault in the picture.

The comparison with the picture file has the same trouble. It ends in two totals, `opaque` and `matching`, and a failure gives no hint whether the lettering is shifted, tinted or absent. I remember the first opaque pixel that differs, with its canvas coordinates, the colour found and the colour in the file. If the canvas shows the sky there, the picture is probably missing or shifted. If it shows a nearby shade, blending or the material is the likelier cause.

That first difference is recognised by `opaque - matching == 1` on a pixel that does not match, which holds exactly once, because the difference between the totals grows by one with each miss. The tolerance of 8 per channel and the nine-tenths threshold are unchanged, so a few differing pixels still pass and their text is simply not shown. One corner needs its own wording: if no pixel is opaque, `matching` is 0 and is not greater than 0, so the check fails with no miss recorded. The text therefore starts as "no opaque pixel was compared".

Loading the file has two gaps. When `stbi_load` returns null, the assertion prints the path but not the cause, although `stbi_failure_reason` is in the same library and can tell an unopened file from a corrupt one. I stream it after the path. The size assertions do not name the file either, so I add the path there too.

The other gap is the cleanup. `ASSERT_EQ(w, 240)` and `ASSERT_EQ(h, 28)` return from the test when they fail, and `stbi_image_free` comes only after the loop, so a picture of the wrong size leaks its pixels. That would add noise from a leak checker on top of the real failure. A `std::unique_ptr` with `stbi_image_free` as its deleter covers each way out of the test, and it makes the explicit call unnecessary. The pixels now live until the end of the test, which does no harm for a picture of 240 x 28.

In the tracker's table of cases, each check prints only the name of the case, such as "0.8 s". The count depends on an accumulated float, so the first question after a failure is what the timer held. `getTimer` is public, so I add its value to the message. I state it as a reading and do not check it, because the table does not claim a value for it.

Two checks for the absence of green carry no explanation, so they get a short one like their neighbours. The standard headers follow from the code: `<memory>` for the smart pointer, `<ostream>` for the printing and `<cstdlib>` for `std::abs`, which is already called here. No separate test for the helpers seems necessary, because the existing checks run through them on each passing run. The thresholds and blocks stay as they are, so a correctly drawn badge should pass as before. To see the message for a missing pixel, it is enough to shift one block off the canvas for a moment.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 using Tesk::cWidget;
@@ -61,9 +64,10 @@
         cAirtimeTracker tracker;
         fly(tracker, c.frames);
         const cAirtimeTracker::sState s = tracker.getState();
-        EXPECT_TRUE(s.airborne) << c.what;
-        EXPECT_EQ(s.count, c.count) << c.what;
-        EXPECT_EQ(s.shownCount, c.shown) << c.what;
+        const std::string when = std::string(c.what) + ", timer at " + std::to_string(tracker.getTimer());
+        EXPECT_TRUE(s.airborne) << when;
+        EXPECT_EQ(s.count, c.count) << when;
+        EXPECT_EQ(s.shownCount, c.shown) << when;
     }
 }
 
@@ -187,6 +191,31 @@
 namespace
 {
 
+std::string rgbText(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How many pixels of one kind a block holds. It compares as that number and prints with the first
+// one's place and colour, so that a failed check says what was drawn and where.
+struct PixelCount
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgba firstColor{};
+
+    friend bool operator==(const PixelCount& p, int n) { return p.count == n; }
+    friend bool operator>(const PixelCount& p, int n) { return p.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelCount& p)
+    {
+        out << p.count;
+        if (p.count > 0)
+            out << ", the first at (" << p.firstX << ", " << p.firstY << ") with colour " << rgbText(p.firstColor);
+        return out;
+    }
+};
+
 // The HUD root on a 960 x 640 canvas drawn with the build's pictures and fonts, over a sky blue.
 struct BadgeCanvas
 {
@@ -204,28 +233,39 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             canvas.gui().update(0.05f);
     }
-    // Pixels of the block (bottom-up) that are pure green, and those far from the sky.
-    int countGreen(int x0, int y0, int w, int h) const
-    {
-        int n = 0;
+    // Pixels of the block (bottom-up) that `wanted` accepts. A pixel the canvas does not have fails
+    // the test and ends the count: it reads as -1, which is neither sky nor anything drawn.
+    template <class Wanted> PixelCount countIf(int x0, int y0, int w, int h, Wanted wanted) const
+    {
+        PixelCount found;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
             {
                 const Rgba c = canvas.pixel(x, y);
-                n += c.g > 200 && c.r < 90 && c.b < 90;
+                if (c.r < 0)
+                {
+                    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): off the canvas, or nothing rendered yet";
+                    return found;
+                }
+                if (wanted(c) && found.count++ == 0)
+                {
+                    found.firstX = x;
+                    found.firstY = y;
+                    found.firstColor = c;
+                }
             }
-        return n;
-    }
-    int countNotSky(int x0, int y0, int w, int h) const
-    {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-            {
-                const Rgba c = canvas.pixel(x, y);
-                n += std::abs(c.r - kSky.r) + std::abs(c.g - kSky.g) + std::abs(c.b - kSky.b) > 60;
-            }
-        return n;
+        return found;
+    }
+    // Pixels of the block that are pure green, and those far from the sky.
+    PixelCount countGreen(int x0, int y0, int w, int h) const
+    {
+        return countIf(x0, y0, w, h, [](const Rgba& c) { return c.g > 200 && c.r < 90 && c.b < 90; });
+    }
+    PixelCount countNotSky(int x0, int y0, int w, int h) const
+    {
+        return countIf(x0, y0, w, h, [](const Rgba& c) {
+            return std::abs(c.r - kSky.r) + std::abs(c.g - kSky.g) + std::abs(c.b - kSky.b) > 60;
+        });
     }
 };
 
@@ -253,30 +293,36 @@
     // lettering matches the file's (picture row r is canvas row 558 - r).
     const std::string file = std::string(PEXARO_DATA_DIR) + "/images/air_time.png";
     int w = 0, h = 0, n = 0;
-    uint8_t* image = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(image, nullptr) << file;
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 28);
+    const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> image(stbi_load(file.c_str(), &w, &h, &n, 4),
+                                                                     &stbi_image_free);
+    ASSERT_NE(image.get(), nullptr) << file << ": " << stbi_failure_reason();
+    ASSERT_EQ(w, 240) << file;
+    ASSERT_EQ(h, 28) << file;
     int matching = 0, opaque = 0;
+    std::string firstMiss = "no opaque pixel was compared";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
         {
             const int row = 4 + y;
-            const uint8_t* p = image + (size_t(row) * size_t(w) + size_t(w / 2 - 30 + x)) * 4;
+            const uint8_t* p = image.get() + (size_t(row) * size_t(w) + size_t(w / 2 - 30 + x)) * 4;
             if (p[3] < 250)
                 continue;
             ++opaque;
             const Rgba c = f.canvas.pixel(450 + x, 558 - row);
-            matching += std::abs(c.r - p[0]) <= 8 && std::abs(c.g - p[1]) <= 8 && std::abs(c.b - p[2]) <= 8;
+            const bool same =
+                std::abs(c.r - p[0]) <= 8 && std::abs(c.g - p[1]) <= 8 && std::abs(c.b - p[2]) <= 8;
+            matching += same;
+            if (!same && opaque - matching == 1)
+                firstMiss = "the first to differ, at (" + std::to_string(450 + x) + ", " + std::to_string(558 - row) +
+                            "), is " + rgbText(c) + " and in the file " + rgbText({p[0], p[1], p[2], p[3]});
         }
-    stbi_image_free(image);
-    EXPECT_GT(opaque, 200);
-    EXPECT_GT(matching, opaque * 9 / 10);
+    EXPECT_GT(opaque, 200) << file;
+    EXPECT_GT(matching, opaque * 9 / 10) << firstMiss;
 
     // The amount's line is centred on y 520 and the words' on y 495, both in the middle.
     EXPECT_GT(f.countGreen(380, 510, 200, 20), 20) << "the 150 is green";
     EXPECT_GT(f.countNotSky(330, 487, 300, 16), 100) << "PERFECT LANDING! is drawn";
-    EXPECT_EQ(f.countGreen(0, 0, 960, 470), 0);
+    EXPECT_EQ(f.countGreen(0, 0, 960, 470), 0) << "nothing green below the badge";
     badge->dismiss(1.5f);
     f.settle(2.1f);
     f.canvas.render(BadgeCanvas::kSky);
@@ -291,7 +337,7 @@
     nose->dismiss(1.0f);
     f.canvas.render(BadgeCanvas::kSky);
     f.canvas.screenshot("nose");
-    EXPECT_EQ(f.countGreen(0, 0, 960, 640), 0);
+    EXPECT_EQ(f.countGreen(0, 0, 960, 640), 0) << "landed on the nose, nothing is green";
     EXPECT_GT(f.countNotSky(380, 510, 200, 20), 20) << "the 30 is drawn";
     EXPECT_EQ(f.countNotSky(330, 487, 300, 12), 0) << "no words below it";
 }
